Make the scenario tests strict about facts that are badly written or never reached. Today a pixel fact without its colour is compared with colour 0, a box with swapped corners passes without looking at a pixel, and a value that is not JSON throws instead of failing with its line number. When the run stops before a group of facts, facts after the first in that group are still checked against the previous state and screen. Such facts must fail and name their line. End facts must still work after the run has stopped. Cover the checking rules with tests of their own.

The scenario facts are the only thing that makes a replay script a test, so a fact that holds without looking at anything is worse than a missing one. I see two ways in which that happens in the present code. Check accepts fact lines that it has not fully read, and the loop in ShowsItsFacts lets some facts be compared with a state and a screen that belong to an earlier point of the run.

The first problem starts with the stream extractions in Check. The coordinates and the colour are initialised to 0, then read with the extraction operator, and the stream is never tested afterwards. A number that is missing or misspelt therefore becomes 0 silently. Since 0 is a legitimate colour index, the check continues with a plausible value.

Take the fact "pixel 5 5", where the author forgot the colour. Under the present lines colour stays 0, so the fact holds whenever the pixel at (5, 5) has colour 0. Under the new lines the extraction of colour fails, and Check returns a failure saying that a coordinate or COLOUR is missing or is no number. The text kinds get the same treatment for X, Y and COLOUR.

Boxes have a second hole. The two loops run from y1 to y2 and from x1 to x2, so "box 8 5 5 9 0" never enters the inner loop, because x starts at 8 and must not exceed 5. Check then returns success with no pixel compared. A column past the right edge is just as misleading: "pixel 320 10 0" computes the index 10 * 320 + 320, which is 3520, the first pixel of row 11. I want one condition that requires both corners on the screen and in order, placed after the numbers are read and before the loops.

I considered swapping reversed corners instead of rejecting them. That would guess what the author meant, and a reversed box may equally well come from a mistyped number. The format describes the box as X1 Y1 X2 Y2, so asking for top left and then bottom right is a small demand and keeps the meaning of a fact obvious.

A text fact with nothing after its colour is the third case of this kind. Today an empty rest goes to TextOnScreen as an empty string. By its own description that function looks at the ink of the text and its character cells, and an empty text has neither, so it probably succeeds every time. I reject a rest shorter than two characters, because the first one is the separating blank. A text made of blanks remains valid, since its cells can still be checked for stray pixels, and leading blanks keep their meaning.

Field facts fail in a different manner. json::parse throws on a value such as twelve, and the exception leaves the test body without the line number and before the remaining facts are checked. Calling it with exceptions disabled and testing is_discarded turns this into an ordinary failed fact. The path on the left of the equals sign needs similar care, because Find probably converts an index with a standard function that throws on something like stock[one]. A small predicate, PathReadable, checks the path beforehand: it must not be empty, and each opening bracket must be followed by one to nine digits and a closing bracket.

I prefer the predicate to changing what Find returns. Find gives a null pointer for a field that does not exist, and Check reports that as "no field". A path that is badly written is a different mistake and deserves a different message. Nine digits are far more than any array in the state needs, and they fit an unsigned long even where that type has 32 bits, so the conversion cannot overflow.

The second problem is in the loop of ShowsItsFacts. The variable reached exists only inside the block that runs when fact.snapshot differs from loaded, and loaded is set to the new number whether or not the files were found. The first fact of an unreached group is reported properly. The next fact of that group finds its snapshot equal to loaded, skips the block and goes straight to Check with whatever state and screen are still in place. The exemption for end facts is also too wide, since it searches the whole text for "end": a text fact about a Weekend, or a field called weekend, counts as an end fact there.

Consider a group holding "end end: script" followed by "pixel 5 5 0", in a run that stopped before the snapshot. Under the present lines the end fact is compared with the end line, and the pixel fact is then compared with the old screen, where it holds if that pixel happens to be 0. Under the new lines the end fact still holds, while the pixel fact fails with the message that the run ended before it. To get there, reached has to outlive the block, and the test for it has to apply to every fact. The kind must be decided by the first word alone, which IsEndFact does.

I also want this rule to have a test, and inside a TEST_P body that would need a scenario that fails on purpose. So I move the loop into a function, Failures, that returns one message per failed fact, each beginning with its line number. ShowsItsFacts adds the file name in front and reports each message with ADD_FAILURE. An ASSERT macro cannot be used in a function that returns a value, so a shot that cannot be read becomes a message followed by an immediate return, which still stops the checking at that point.

There is a risk to weigh: scenarios that pass today could start to fail. That can only happen to a fact that is incomplete, has a misspelt number, names pixels that do not form a rectangle on the screen, has an unreadable path, or stands past the end of the run, and in each case the present success proves little. I deliberately leave extra words after a pixel's colour alone, because they do not weaken the check and a script may use them as a remark.

The tests should pin down each rule directly through Check and Failures, without running the game. One covers field facts, including 12 matching 12.0, the size of an array, an index past the end and a missing key. One fills a small rectangle and checks that widening the box by a single row or column on any side makes it fail, which shows that both corners count. One goes through unreadable facts on a screen filled with colour 0, where forgetting the strictness would let several of them pass.

The last test passes Failures an empty directory, so no snapshot is ever reached. It has an end fact and a pixel fact in one group and a text fact containing "Weekend" in the next, and it expects exactly two failures with their full messages. The pixel is 0 on purpose, so the old comparison with a stale screen would succeed and expose a regression. None of these tests needs the font, since no text fact among them gets as far as TextOnScreen. The header comment also has to state the new rules, as it is where the author of a scenario learns the format.

@@ -7,7 +7,10 @@
 //   #! box X1 Y1 X2 Y2 COLOUR  every pixel of the rectangle
 //   #! end LINE              how the run ended
 //
-// Facts are checked against the state and the screen at the point where they stand.
+// Facts are checked against the state and the screen at the point where they stand. A fact that
+// cannot be read fails, and so does one whose point the run did not reach; only an end fact,
+// which needs neither state nor screen, may stand past the end of the run. The corners of a box
+// are its top left and its bottom right, both on the screen.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -99,7 +102,18 @@
   return ok;
 }
 
-// a.b[3].c, and .size for the length of an array
+// Whether Find can walk the path: it is not empty, and each '[' opens an index of one to nine
+// digits that a ']' closes. Nine digits fit an unsigned long everywhere.
+bool PathReadable(const std::string& path) {
+  for (auto open = path.find('['); open != std::string::npos; open = path.find('[', open + 1)) {
+    const auto close = path.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || path[close] != ']') return false;
+    if (close == open + 1 || close > open + 10) return false;
+  }
+  return !path.empty();
+}
+
+// a.b[3].c, and .size for the length of an array; the path is one that PathReadable accepts
 const json* Find(const json& root, const std::string& path, json& scratch) {
   // Walks down one key or index at a time: Ingredient[1].stock goes through the key Ingredient,
   // element 1 and the key stock. A missing key or an index past the end gives a null pointer.
@@ -144,13 +158,16 @@
   words >> kind;
   if (kind == "text" || kind == "bigtext") {
     int x = 0, y = 0, colour = 0;
-    words >> x >> y >> colour;
+    if (!(words >> x >> y >> colour)) {
+      return ::testing::AssertionFailure() << "X, Y or COLOUR is missing or is no number";
+    }
     std::string rest;
     // The rest of the line is read whole to keep leading blanks, which belong to the text: with
     // two blanks after the colour, the text sought starts with one.
     std::getline(words, rest);
     // the text is everything after the one blank that follows the colour
-    return TextOnScreen(rest.empty() ? rest : rest.substr(1), x, y, colour, kind == "bigtext");
+    if (rest.size() < 2) return ::testing::AssertionFailure() << "no text after the colour";
+    return TextOnScreen(rest.substr(1), x, y, colour, kind == "bigtext");
   }
   if (kind == "pixel" || kind == "box") {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0;
@@ -162,7 +179,14 @@
       x2 = x1;
       y2 = y1;
     }
-    words >> colour;
+    if (!(words >> colour)) {
+      return ::testing::AssertionFailure() << "a coordinate or COLOUR is missing or is no number";
+    }
+    // A box with its corners swapped would hold no pixel and pass unchecked, and a column past
+    // the right edge would be a pixel of the next row.
+    if (x1 < 0 || x1 > x2 || x2 >= kScreenWidth || y1 < 0 || y1 > y2 || y2 >= kScreenHeight) {
+      return ::testing::AssertionFailure() << "no rectangle on the screen, top left corner first";
+    }
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) {
         const int actual = TheScreen()[y * kScreenWidth + x];
@@ -182,7 +206,12 @@
   const auto equals = fact.text.find('=');
   if (equals == std::string::npos) return ::testing::AssertionFailure() << "no '=' in the fact";
   const std::string field = Strip(fact.text.substr(0, equals));
-  const json want = json::parse(fact.text.substr(equals + 1));
+  if (!PathReadable(field)) {
+    return ::testing::AssertionFailure() << "the path '" << field << "' cannot be read";
+  }
+  // Parsed without exceptions, so that a bad value fails with its line like any other fact.
+  const json want = json::parse(fact.text.substr(equals + 1), nullptr, false);
+  if (want.is_discarded()) return ::testing::AssertionFailure() << "the value is not JSON";
   json scratch;
   const json* got = Find(state, field, scratch);
   if (got == nullptr) return ::testing::AssertionFailure() << "no field " << field;
@@ -191,6 +220,53 @@
   return ::testing::AssertionFailure() << field << " is " << got->dump();
 }
 
+// An end fact is known by its first word alone: other facts may hold "end" too, in a text or in
+// the name of a field.
+bool IsEndFact(const Fact& fact) {
+  std::istringstream words(fact.text);
+  std::string kind;
+  words >> kind;
+  return kind == "end";
+}
+
+// Checks the facts against the snapshots in `work` and returns a message for each one that fails,
+// headed by its line number.
+std::vector<std::string> Failures(const std::vector<Fact>& facts, const fs::path& work,
+                                  const std::string& endLine) {
+  std::vector<std::string> failures;
+  int loaded = 0;
+  bool reached = false;
+  json state;
+  for (const Fact& fact : facts) {
+    const std::string line = std::to_string(fact.line) + ":";
+    // A snapshot is loaded when the first of its facts comes up; the state and the screen then
+    // stay for the rest of the group.
+    if (fact.snapshot != loaded) {
+      const std::string base = (work / ("snap" + std::to_string(fact.snapshot))).string();
+      std::ifstream file(base + ".json");
+      reached = file.good();
+      if (reached) {
+        state = json::parse(file);
+        if (!LoadShot(base + ".png")) {
+          failures.push_back(line + " cannot read " + base + ".png");
+          return failures;
+        }
+      }
+      loaded = fact.snapshot;
+    }
+    // An end fact needs neither state nor screen, so it is checked even if the run stopped before
+    // its snapshot. Any other fact of such a group fails, as the state and the screen are still
+    // those of an earlier snapshot.
+    if (!reached && !IsEndFact(fact)) {
+      failures.push_back(line + " the run ended (" + endLine + ") before this fact");
+      continue;
+    }
+    const ::testing::AssertionResult result = Check(fact, state, endLine);
+    if (!result) failures.push_back(line + fact.text + ": " + result.message());
+  }
+  return failures;
+}
+
 std::vector<fs::path> Scenarios() {
   std::vector<fs::path> all;
   for (const auto& entry : fs::directory_iterator(BURGERSTAND_SCENARIOS)) {
@@ -200,6 +276,61 @@
   // everywhere.
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Whether a fact with this text holds for the state and for the screen as it stands.
+bool Holds(const std::string& text, const json& state = json()) {
+  return static_cast<bool>(Check({1, text, 1}, state, "end: script"));
+}
+
+TEST(ScenarioFacts, FieldsAreFoundAndComparedByValue) {
+  const json state = json::parse(R"({"Ingredient": [{}, {"stock": 12.0}], "weekend": true})");
+  EXPECT_TRUE(Holds(" Ingredient[1].stock = 12", state));
+  EXPECT_TRUE(Holds(" Ingredient.size = 2", state));
+  EXPECT_TRUE(Holds(" weekend = true", state));
+  EXPECT_FALSE(Holds(" Ingredient[1].stock = 13", state));
+  EXPECT_FALSE(Holds(" Ingredient[2].stock = 12", state));
+  EXPECT_FALSE(Holds(" price = 12", state));
+}
+
+TEST(ScenarioFacts, BoxesIncludeBothCorners) {
+  TheScreen().fill(0);
+  for (int y = 10; y <= 12; ++y) {
+    for (int x = 20; x <= 24; ++x) TheScreen()[y * kScreenWidth + x] = 7;
+  }
+  EXPECT_TRUE(Holds(" box 20 10 24 12 7"));
+  EXPECT_FALSE(Holds(" box 19 10 24 12 7"));
+  EXPECT_FALSE(Holds(" box 20 9 24 12 7"));
+  EXPECT_FALSE(Holds(" box 20 10 25 12 7"));
+  EXPECT_FALSE(Holds(" box 20 10 24 13 7"));
+  EXPECT_TRUE(Holds(" pixel 24 12 7"));
+  EXPECT_TRUE(Holds(" pixel 319 199 0"));
+}
+
+TEST(ScenarioFacts, UnreadableFactsFail) {
+  // On a screen of colour 0, several of these would hold if their mistake were passed over.
+  TheScreen().fill(0);
+  const json state = json::parse(R"({"money": 12, "stock": [1]})");
+  for (const char* text :
+       {" pixel 5 5", " pixel 5 x 0", " pixel 320 10 0", " pixel 5 200 0", " pixel -1 5 0",
+        " box 5 5 8 0", " box 8 5 5 9 0", " box 5 9 8 5 0", " text 5 5 Menu", " text 5 5 15",
+        " bigtext 5 5 15 ", " money", " = 12", " money = twelve", " money =", " stock[0 = 1",
+        " stock[] = 1", " stock[one] = 1", " stock[99999999999999999999999] = 1"}) {
+    EXPECT_FALSE(Holds(text, state)) << text;
+  }
+}
+
+TEST(ScenarioFacts, OnlyEndFactsHoldPastTheEndOfTheRun) {
+  // The directory holds no snapshot, as if the run had stopped before the first one. The pixel
+  // would hold for the screen that is left over.
+  TheScreen().fill(0);
+  const TempDirectory work("burgerstand-unreached");
+  const std::vector<Fact> facts = {
+      {3, " end end: script", 1}, {4, " pixel 5 5 0", 1}, {6, " text 0 0 15 Weekend", 2}};
+  const std::vector<std::string> failures = Failures(facts, work.path(), "end: script");
+  ASSERT_EQ(failures.size(), 2U);
+  EXPECT_EQ(failures[0], "4: the run ended (end: script) before this fact");
+  EXPECT_EQ(failures[1], "6: the run ended (end: script) before this fact");
 }
 
 class ScenarioTest : public ::testing::TestWithParam<fs::path> {};
@@ -229,30 +360,8 @@
   for (std::string line; std::getline(lines, line);) endLine = line;
 
   LoadGameFont();
-  int loaded = 0;
-  json state;
-  for (const Fact& fact : scenario.facts) {
-    // A snapshot is loaded when the first of its facts comes up; the state and the screen then
-    // stay for the rest of the group.
-    if (fact.snapshot != loaded) {
-      const fs::path base = work / ("snap" + std::to_string(fact.snapshot));
-      std::ifstream file(base.string() + ".json");
-      const bool reached = file.good();
-      if (reached) {
-        state = json::parse(file);
-        ASSERT_TRUE(LoadShot(base.string() + ".png")) << base;
-      }
-      loaded = fact.snapshot;
-      // An end fact needs neither state nor screen, so it is checked even if the run stopped
-      // before its snapshot.
-      if (!reached && fact.text.find("end") == std::string::npos) {
-        ADD_FAILURE() << path.filename().string() << ":" << fact.line << ": the run ended ("
-                      << endLine << ") before this fact";
-        continue;
-      }
-    }
-    EXPECT_TRUE(Check(fact, state, endLine))
-        << path.filename().string() << ":" << fact.line << ":" << fact.text;
+  for (const std::string& failure : Failures(scenario.facts, work, endLine)) {
+    ADD_FAILURE() << path.filename().string() << ":" << failure;
   }
 }
 
